Filter_Text_Mode can be set from text only as a number, so a user has to remember that 0 means any line and 1 means all lines. Let the setting also take the words "any" and "all", in whatever letter case, with numbers still accepted as before.

SetSettingFromText chooses a parser from the type of the member pointer, so an int field is handed straight to NumberOf. Filter_Text_Mode is an int, but its values are really two named choices: in ExtractionSettings, 0 lets a page pass when any line occurs in it, and 1 when all lines occur. The command line sets this field by name through `--set`, where a bare 0 or 1 says nothing about which rule is meant. Writing the rule as a word fails, because the word holds no number.

I want the words to belong to this one field. Teaching NumberOf about "any" and "all" would make Depth or HostDelay accept them too, which is meaningless. Changing the field to an enum would need a new alternative in TSettingMember and would affect whatever else reads the int. Comparing the member pointer with `&S::Filter_Text_Mode` inside the int overload is enough, and it leaves the stored type alone. The words go into a small parser, TextModeOf, which falls back to NumberOf for any other text.

With the text "all", the present int overload gets no value from NumberOf, leaves the field as it was and returns false. With the new lines it stores 1 and returns true. "ANY" stores 0 in the same way, since the text is lowered before the comparison. The text "1" matches neither word, reaches NumberOf and still stores 1. Nothing is trimmed, so " all" matches neither word and is still refused.

The comment at the top says that the member pointer's type selects the parser, which stops being the full story, so it has to mention the exception. A test should pin both words in mixed case, a plain number for Filter_Text_Mode, an unknown word that returns false and leaves the field unchanged, and "all" still being refused for another int field such as Depth.

@@ -2,9 +2,9 @@
  * Turns a setting's name and text into a typed assignment on an ExtractionSettings object. A fixed
  * table ties each name to a pointer to member; a caller looks up a row by name, then passes that
  * row with the settings and the text to SetSettingFromText. There the type of the member pointer
- * selects the parser, so the table row alone decides how the text is read. Flags and numbers can
- * refuse a text, and then leave the field as it was; strings and lists take whatever they are
- * given.
+ * selects the parser, except that Filter_Text_Mode has its own; either way the table row alone
+ * decides how the text is read. Flags and numbers can refuse a text, and then leave the field as it
+ * was; strings and lists take whatever they are given.
  */
 #include "state/settings_fields.h"
 
@@ -37,6 +37,16 @@
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// The mode of the text filter by word: "any" (0) passes a page that holds one of the lines, "all"
+// (1) asks for every line. Case is ignored and nothing is trimmed; other texts are read as a
+// number.
+std::optional<int> TextModeOf(const std::string& text) {
+  const std::string v = base::LowerAscii(text);
+  if (v == "any") return 0;
+  if (v == "all") return 1;
+  return NumberOf(text);
 }
 
 // "a\nb" (a backslash and an n) or a real line break separate entries; empty ones are dropped.
@@ -129,7 +139,8 @@
       return flag.has_value();
     }
     bool operator()(int S::*member) const {
-      const auto number = NumberOf(Text);
+      // The words belong to this one field; any other int field takes numbers only.
+      const auto number = member == &S::Filter_Text_Mode ? TextModeOf(Text) : NumberOf(Text);
       if (number) Settings.*member = *number;
       return number.has_value();
     }
